The flight streak tests check the fade only at the far end of a streak. The start always has alpha 0 there, so a broken fade at the start would go unnoticed. The far end is compared at only two points of the fade, and nothing shows that a fading streak looks dimmer on screen. Please cover the fade properly: both ends through the whole fade, a fade as long as the streak's life, a streak that brakes to its end before its fade is due, and the drawn picture while streaks fade and once they are transparent.

The helper `Add` passes `0x8080FF00u` as the colour of the start and `0x8080FF40u` as the colour of the far end. The low byte is the alpha, so the start has alpha 0 for its whole life. Zero scaled by any fraction is still zero, which means that no streak made by `Add` can show whether the start fades. The record has separate fields for the two ends, `m_ucAlphaA` and `m_ucAlphaB`, so one of them could be wrong while the other is right.

The far end is covered more thinly than it looks. The sixty-frame test asserts `m_ucAlphaB` on every frame before the fade, then compares it at frame 61 and again at frame 80. Between those two frames nothing is compared. A fade that starts correctly at 60 and ends correctly at 0, but follows some other curve on the way, passes today.

The picture has a similar gap. The drawing test asks for more than 8 * 20 changed pixels after one step, when the streaks are still at full alpha. If the draw code took the alpha from the stored colours instead of the faded values, the records would fade, the picture would not, and this test would still pass. Since the fade exists only to be seen, I want one check that reaches the pixels.

The smallest way to give the start a visible alpha is an extra last parameter on `Add`, `colourA`, with the present value as its default. Every existing call then creates exactly the streak it creates now. I considered changing the fixed colour for all tests, but the transparent start is useful in its own right: the sixty-frame test can also assert that an end with alpha 0 stays at 0 during full brightness. Calling `AddLine` directly in the new test would work too, but it would repeat ten arguments for the sake of one.

For the new test of both ends I choose `0x8080FF80u` for the start, so its alpha is 0x80 while the far end has 0x40. The values have to differ, because a step that copied one end's alpha to the other would pass with equal colours. With life 80 and fade 20, the old colour gives 0 at the start on frame 61, and the far end gives 64 x 19 / 20, cut to 60. With the new colour the start should give 128 x 19 / 20, which is 121.6 and is cut to 121, while the far end still gives 60.

That test then follows the fade from 19 frames left down to 0 and compares both ends on each step. Halfway, with 10 frames left, the expected values are 64 and 32. I have to be careful about rounding, since the step may compute in integers or in floats. The products are whole numbers only when the frames left are a multiple of 5, and then the fraction of 20 is a quarter, a half, three quarters or zero, all of which a float holds exactly. The other products are well away from a whole number, so truncation gives the same byte either way.

The second case is a fade as long as the life. With both at 20 there is no period of full alpha, so the first step must already leave 19 of 20 frames and an alpha of 60. This is the boundary where a fade that waits for an extra frame would show up. The end follows the rule that the sixty-frame test already states: when the alpha has reached 0 the record is still taken, and the next step frees it. I therefore expect one live streak after 20 steps and none after 21.

The third case is a streak that ends early. In the braking test the speed starts at 0.16 and changes by -0.0075 per step, and the streak is gone after 22 steps with 58 frames of life left. That is far above the fade of 20 frames, so the alpha should stay at 0x40 for as long as the streak is alive. The present loop only counts frames and would not notice a fade tied to the falling speed. I check the alpha only while `m_bInUse` is set, because the contents of a freed record are nobody's promise.

For the picture I compare brightness instead of exact colours. The exact value depends on the blending and rounding of the emulated hardware, which a test of streaks should not fix. The streaks in that test are white on a black background, so each pixel is a grey and the largest 0xRRGGBB value belongs to the brightest pixel. After 70 steps the alpha is half of what it was, so the brightest pixel should be darker than at full alpha but still not black.

Ten further steps bring the alpha to 0 with all eight streaks still in the pool. Drawn additively, they should add nothing, so the frame must be completely black. Asserting the live count of 8 first matters here: without it, a black picture could simply mean that the streaks had been freed one step too early. I still expect this to hold from how additive blending works, and running the test will confirm it.

The new cases need the same record lookup, repeated stepping and a scan for the brightest pixel, so I put these into the fixture as `FirstRecord`, `StepFrames` and `Brightest`. The comment that the last free record is taken moves along with the lookup, so that knowledge stays in one place. `Brightest` only reads the presented picture and draws nothing, which lets the test measure the frame it has already drawn. It needs `<algorithm>` and `<vector>`, and I include `<cstdint>` for the colour type.

All existing assertions stay as strict as they are. The buffer index check must come before the extra frames, because each drawn frame probably switches the buffer. `Detach` must remain the last call of the drawing test, so that the lines leave the scene before they are deleted. I leave the drop of a streak out, because it concerns flight and not the fade.

@@ -1,8 +1,11 @@
 // The flight streaks: the shared pool of 256, their flight, fade and end, and their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Lib/Effect/FlyingLine.h"
 #include "Lib/Memory/GameNew.h"
@@ -28,10 +31,23 @@
     delete lines;
   }
   // The direction has length 2 on purpose, so that a test can see it stored as a unit vector. The
-  // low byte of each colour is its alpha: 0 at one end and 0x40 at the other.
-  void Add(float speed = 0.1f, float acceleration = 0.0f, int life = 80, int fade = 20) {
-    lines->AddLine(Vector4{0, 0, 0, 1}, Vector4{0, 0, 2, 1}, 0x8080FF00u, 0x8080FF40u, 0.3f, life, fade,
+  // low byte of each colour is its alpha: 0x40 at the far end and, unless a test passes a colourA of
+  // its own, 0 at the start.
+  void Add(float speed = 0.1f, float acceleration = 0.0f, int life = 80, int fade = 20,
+           std::uint32_t colourA = 0x8080FF00u) {
+    lines->AddLine(Vector4{0, 0, 0, 1}, Vector4{0, 0, 2, 1}, colourA, 0x8080FF40u, 0.3f, life, fade,
                    speed, acceleration, 0.0f);
+  }
+  // The record of the first streak added to an empty pool: the last free one is taken.
+  const FlyingLineRecord* FirstRecord() const { return lines->GetRecord(CFlyingLine::kPoolSize - 1); }
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) lines->Step();
+  }
+  // The largest pixel value of the presented picture. White streaks on black give only greys, so
+  // there it is the brightest pixel.
+  std::uint32_t Brightest() {
+    const std::vector<std::uint32_t> pixels = env.Pixels();
+    return *std::max_element(pixels.begin(), pixels.end());
   }
 
   support::ModelDrawEnv env;
@@ -54,12 +70,12 @@
 
 TEST_F(FlyingLines, AStreakKeepsFullAlphaForSixtyFramesThenFades) {
   Add(0.1f);
-  const FlyingLineRecord* record =
-      lines->GetRecord(CFlyingLine::kPoolSize - 1);  // the last free one is taken
+  const FlyingLineRecord* record = FirstRecord();
   ASSERT_EQ(record->m_bInUse, 1);
   EXPECT_FLOAT_EQ(record->m_vDirection.z, 1.0f);
   for (int frame = 1; frame <= 60; ++frame) {
     lines->Step();
+    ASSERT_EQ(record->m_ucAlphaA, 0) << frame;
     ASSERT_EQ(record->m_ucAlphaB, 0x40) << frame;
   }
   lines->Step();
@@ -76,14 +92,45 @@
   EXPECT_EQ(record->m_bInUse, 0);
 }
 
+TEST_F(FlyingLines, BothEndsFadeInProportionToTheFramesLeft) {
+  // The start has twice the alpha of the far end, so that neither can pass for the other.
+  Add(0.1f, 0.0f, 80, 20, 0x8080FF80u);
+  const FlyingLineRecord* record = FirstRecord();
+  StepFrames(60);
+  EXPECT_EQ(record->m_ucAlphaA, 0x80);
+  EXPECT_EQ(record->m_ucAlphaB, 0x40);
+  for (int left = 19; left >= 0; --left) {
+    lines->Step();
+    EXPECT_EQ(record->m_ucAlphaA, 0x80 * left / 20) << left;
+    EXPECT_EQ(record->m_ucAlphaB, 0x40 * left / 20) << left;
+  }
+}
+
+TEST_F(FlyingLines, AFadeAsLongAsTheLifeBeginsWithTheFirstFrame) {
+  Add(0.1f, 0.0f, 20, 20);
+  const FlyingLineRecord* record = FirstRecord();
+  for (int left = 19; left >= 0; --left) {
+    lines->Step();
+    EXPECT_EQ(record->m_ucAlphaB, 0x40 * left / 20) << left;
+  }
+  EXPECT_EQ(lines->GetLiveCount(), 1);
+  lines->Step();
+  EXPECT_EQ(lines->GetLiveCount(), 0);
+}
+
 TEST_F(FlyingLines, AStreakEndsWhenItsSpeedTurnsNegativeWithLifeLeft) {
   Add(0.16f, -0.0075f);
+  const FlyingLineRecord* record = FirstRecord();
   int frames = 0;
   // The limit of 100 lies beyond the 80 frames of life, so the loop ends even if the streak is not
   // freed. After 21 steps the speed is still 0.0025, and the 22nd takes it to -0.005.
   while (lines->GetLiveCount() > 0 && frames < 100) {
     lines->Step();
     ++frames;
+    // The fade of the last 20 frames is never reached: braking ends the streak at full alpha.
+    if (record->m_bInUse) {
+      EXPECT_EQ(record->m_ucAlphaB, 0x40) << frames;
+    }
   }
   EXPECT_EQ(frames, 22);  // 0.16 - 22 x 0.0075 < 0, with 58 frames of life left
 }
@@ -105,6 +152,21 @@
   env.DrawFrame();
   EXPECT_GT(env.CountNot(0), 8 * 20);
   EXPECT_EQ(lines->GetBufferIndex(), 1);  // the empty frame drew nothing and kept its buffer
+  // The eight white streaks live 80 frames and fade over the last 20. After 70 steps their alpha is
+  // half of the full 0x80, so they are dimmer but still there.
+  const std::uint32_t full = Brightest();
+  StepFrames(69);
+  env.Clear(0);
+  env.DrawFrame();
+  const std::uint32_t half = Brightest();
+  EXPECT_GT(half, 0u);
+  EXPECT_LT(half, full);
+  // After 80 steps they are still in the pool, but with alpha 0 they add nothing to the picture.
+  StepFrames(10);
+  EXPECT_EQ(lines->GetLiveCount(), 8);
+  env.Clear(0);
+  env.DrawFrame();
+  EXPECT_EQ(env.CountNot(0), 0);
   // Undoes the SetParent above before TearDown deletes the object.
   lines->Detach();
 }
